The parallel-adds test in the Windows end-to-end suite fails when TABULON_HOLD_OPEN_COMMAND is set but empty, although nothing is wrong with the server. An empty value should count as unset there, as it already does for HeldOpen, so the remaining spellings still get tested.

TABULON_HOLD_OPEN_COMMAND is read in three places, and they disagree about what an empty value means. The HeldOpen constructor and shortForm both check for a null pointer and for an empty string, and give up in either case. The parallel-adds test only compares the result of std::getenv with nullptr, so an empty value looks to it like a configured command.

With the variable set to "", the test enters the branch and calls shortForm(book), which returns "" straight away. The find('~') on that text gives std::string::npos, so ASSERT_NE fails and ends the test before any request is sent. The message it prints is an empty short name, which points at the system's short names rather than at the setting. With the new condition, the same value skips the branch, and the test goes on with the three spellings already in the vector: the plain path, the upper-case drive form and the one with forward slashes. A value such as "wine hold_open.exe" still enters the branch, and the assertion on the tilde still applies.

I could add the missing empty check to the test's condition alone, but that would be a third copy of a rule that has already drifted once. I prefer one small function that returns the command as a std::string, empty for both the unset and the empty variable, and to have all three places ask it. It also removes the std::string(command) conversions in the constructor and in shortForm, because the value is already a string. The early returns stay where they are, so HeldOpen still starts nothing without a command and shortForm still returns an empty string.

The assertion must not become softer. If a command is configured but yields no short name, the test has to keep failing, so the branch depends on the command and not on whether shortForm returned something. The cases to check are the variable unset, empty, and naming a working command; the first two should now behave alike. A value made only of spaces is not empty and is still treated as a command, as it is today.

@@ -100,14 +100,21 @@
   EXPECT_EQ(readFile(book), before);
 }
 
+// The command that starts hold_open.exe, from TABULON_HOLD_OPEN_COMMAND; empty when the variable
+// is unset or empty, and what needs the program is then left out.
+std::string holdOpenCommand() {
+  const char* command = std::getenv("TABULON_HOLD_OPEN_COMMAND");
+  return command == nullptr ? "" : command;
+}
+
 // A program holding the workbook as Excel does: hold_open.exe, under the same wine.
 class HeldOpen {
  public:
   explicit HeldOpen(const std::string& path) {
-    const char* command = std::getenv("TABULON_HOLD_OPEN_COMMAND");
-    if (command == nullptr || *command == '\0') return;
+    const std::string command = holdOpenCommand();
+    if (command.empty()) return;
     std::vector<std::string> words;
-    for (std::string word; const char c : std::string(command) + " ") {
+    for (std::string word; const char c : command + " ") {
       if (c != ' ') {
         word.push_back(c);
       } else if (!word.empty()) {
@@ -185,10 +192,9 @@
 // The short (8.3) form of `path` as the system gives it (hold_open.exe --short-name); empty when
 // there is none.
 std::string shortForm(const std::string& path) {
-  const char* command = std::getenv("TABULON_HOLD_OPEN_COMMAND");
-  if (command == nullptr || *command == '\0') return "";
-  const std::string line =
-      std::string(command) + " --short-name '" + windowsForm(path) + "' 2>/dev/null";
+  const std::string command = holdOpenCommand();
+  if (command.empty()) return "";
+  const std::string line = command + " --short-name '" + windowsForm(path) + "' 2>/dev/null";
   FILE* output = popen(line.c_str(), "r");
   if (output == nullptr) return "";
   std::string text;
@@ -205,7 +211,7 @@
   // its short name.
   std::vector<std::string> spellings = {book, windowsForm(dir.file("QUARTERLY FIGURES.XLSX")),
                                         "Z:" + dir.path() + "/Quarterly Figures.xlsx"};
-  if (std::getenv("TABULON_HOLD_OPEN_COMMAND") != nullptr) {
+  if (!holdOpenCommand().empty()) {
     const std::string shortName = shortForm(book);
     ASSERT_NE(shortName.find('~'), std::string::npos) << shortName;
     spellings.push_back(shortName);
